When an update adds levels for a player who had finished them all, only the resume point moves. The first added level should also be unlocked and become the frontier, even after a replay. Without added levels, a relaunch should leave finished progress alone.

At start-up, Awake handles added levels by testing whether LocalStorage::CurrentLevelID() is below kTotal while IsPassedAllLevel() is set. It then clears the flag and adds one to the resume point. It touches neither LastLevel, which the file's opening comment calls the frontier of unlocked levels, nor the record of the added level. The player is therefore sent to a level that progress does not count as reached. Winning it probably does not advance the frontier either, because NextLevelData most likely compares the level in play with LastLevel.

The test also trusts the wrong number. The resume point is not always the last finished level, since a replay can move it back. Take 80 levels with resume 4, frontier 80 and the flag set: today a launch clears the flag and moves the resume point to 5, although no level was added. After growth from 60 to 80 with resume 4 and frontier 60, the launch resumes at 5 and not at 61.

I take the higher of CurrentLevelID and LastLevel as the end of the finished levels. Using LastLevel alone would be simpler, but a save with a lower frontier than its resume point would then be sent backwards, while the maximum still gives 61 for resume 60. With resume 4 and frontier 60, both numbers become 61 and the flag is cleared. With resume 4 and frontier 80, nothing is written. The record at index finished belongs to level finished + 1, and the bound against kTotal keeps that index inside levels. I change the record only from Lock to Processing, so the Pass set by isUnlockAllLevel survives.

Tests should pin both numbers, the flag and the record of level 61 for saves at 60/60 and 4/60, and an untouched save at 4/80. A save whose flag an earlier launch has already cleared is not repaired, because nothing in these values marks it as finished. The opening comment also needs a mention that Awake can move the numbers.

@@ -3,7 +3,8 @@
  * skip or hint is handled and how progress is stored. Three numbers drive it: currentLevelID is
  * the level in play, LocalStorage::CurrentLevelID the resume point, and LocalStorage::LastLevel
  * the frontier of unlocked levels. NextLevelData moves these numbers first, and NextLevel then
- * loads whatever currentLevelID has become. Level endings finish in callbacks and delays, so
+ * loads whatever currentLevelID has become. When levels were added for a player who had finished
+ * them all, Awake moves the numbers to the first added one. Level endings finish in callbacks and delays, so
  * IsPlaying tells late ones whether their level is still live.
  */
 #include "game/GameController/GameController.hpp"
@@ -58,12 +59,20 @@
     // and must not be lowered.
     if (LocalStorage::FirstOpen() && !isUnlockAllLevel) levels[0].SetState(LevelState::Processing);
 
-    // Levels added after the player had finished them all: the next one becomes the resume point.
-    if (LocalStorage::CurrentLevelID() < kTotal && LocalStorage::IsPassedAllLevel()) {
+    // Levels added after the player had finished them all: the first of them is opened and becomes
+    // both the resume point and the frontier. A replay can leave the resume point below the last
+    // finished level, so the higher of the two numbers tells where the finished levels end.
+    const int finished = std::max(LocalStorage::CurrentLevelID(), LocalStorage::LastLevel());
+    if (finished < kTotal && LocalStorage::IsPassedAllLevel()) {
         // If the game grew from 60 levels to 80, a player who had finished all 60 resumes at 61.
         // Clearing the flag keeps the next launch from advancing again.
         LocalStorage::SetIsPassedAllLevel(false);
-        LocalStorage::SetCurrentLevelID(LocalStorage::CurrentLevelID() + 1);
+        LocalStorage::SetCurrentLevelID(finished + 1);
+        LocalStorage::SetLastLevel(finished + 1);
+        // Index finished is the record of level finished + 1. Only a locked level is opened, so
+        // the Pass of an unlock-all session is kept.
+        LevelData& added = levels[finished];
+        if (added.State() == LevelState::Lock) added.SetState(LevelState::Processing);
     }
     // Read only after the adjustment above, so the session starts from the corrected level.
     currentLevelID = LocalStorage::CurrentLevelID();
